The sprite sheet layout tests spell out rectangle arithmetic by hand in several places. The overlap test, the check that an inset share lies inside its host, the check that an edge share meets along one line, and the comparison of sprite table entries with the layout each compare coordinates in their own way. A reader has to verify each set of bounds separately, and a slip in one would go unnoticed. Please state these rules once, in readable terms, and give the label for a pair of sprites a single source. The checks must stay as strict as today, and their messages must name the same sprites.

`InclusiveBox` is only four integers today, so each piece of code that reasons about two boxes does its own arithmetic on `l`, `t`, `r` and `b`. `Overlap` compares the edges crosswise in four conditions. The inset branch of the share test compares the same edges in four other conditions. The edge branch takes the minimum of the right edges and the maximum of the left edges, adds 1, and then does the same vertically. All three are really questions about one thing, the intersection of two boxes.

The cost is in reading and in trust. The edges are inclusive, so a single shared column must count as an overlap, and a width needs the extra 1. That convention is implied by `<=` in `Overlap` and written as `+ 1` in the edge branch, and nothing ties the two together. If somebody changed one of them to half-open edges, the other would quietly disagree, and these are the lines that are supposed to catch mistakes in the layout.

I therefore give `InclusiveBox` a `Width` and a `Height`, where the extra 1 is written next to the fields that need it, and a defaulted `operator==`. A new `Intersect` returns the larger of the left and top edges and the smaller of the right and bottom ones. When the boxes are apart, the result has a width or height of zero or less, so I need no separate value for "no intersection" and no `std::optional`. The program's headers already use defaulted comparisons and `std::span`, so the language version allows this.

With that in place, the three rules become short. Two boxes overlap when their intersection has positive width and height. A host contains an inner box when their intersection equals the inner box. An edge share passes when the intersection is one pixel wide or one pixel high. The containment rule is an exact rewrite: the larger of the two left edges equals the inner one precisely when the inner left edge is at or beyond the host's, and the other three sides work the same way.

Take a box with `l` 10 and `r` 13 and a second with `l` 13 and `r` 20, both covering rows 0 to 5. The present `Overlap` finds 10 <= 20 and 13 <= 13, and the rows match, so it returns true; the edge branch computes a width of 13 - 13 + 1, which is 1, and passes. Under the new lines the intersection runs from column 13 to column 13 with rows 0 to 5, so `Width` is 1 and `Height` is 6, and both answers are the same. If the second box starts at 14 instead, the present code rejects it because 14 <= 13 is false, while the new code gets a width of 13 - 14 + 1, which is 0, and rejects it too.

There is one input where the two forms of `Overlap` differ, and that is a box that holds no pixels itself. A sprite with `w` 0 at `x` 10 clips to `l` 10 and `r` 9, and the crosswise comparison can still call that an overlap with a box around it, whereas the new form says that nothing is shared. A sprite of zero size is a broken layout in its own right and has to fail a check on sizes, so I accept this. For boxes with at least one pixel, the two forms agree.

The geometry header has its own helpers for rectangles, and I considered them. `RectsOverlap` tests only corners and deliberately misses two rectangles that cross like a plus sign, which would weaken this test. `BlocksMeet` treats the right and bottom edges as exclusive, so it would miss a share of one column on these inclusive boxes. Neither returns the common area either, so a local `Intersect` fits better.

The sprite table test has the same habit in another form. Its `covered` lambda takes four integers and compares them one by one, and the call unpacks the entry into those four integers again. `SpriteSource` already has an equality operator, so a named `InLayout` can build a `SpriteSource` from each layout sprite and compare whole values. I do not call `SheetSource` for this, because it belongs to the code that the test is checking, and the expected rectangle should come straight from the layout.

The label that joins two sprite names with " / " is written three times, so I move it into `PairName`. The inset check prints only `s.a` today, and I leave that as it is. The null check on both sprites also stays ahead of the two `Clip` calls, so a mistyped name in a share still stops the test before anything is dereferenced.

No new test is needed, since these lines are the tests, and what matters is that none gets looser. The edge branch keeps its `||`, so on its own it still accepts a width of 1 with no common rows. The pairwise test covers that gap, because a declared share that does not overlap fails there. The loop over the sprite table entries also keeps its range and the skipped entry 21.

@@ -21,6 +21,11 @@
 
 struct InclusiveBox {
     int l, t, r, b;  // inclusive, clipped to the sheet
+
+    // Both edges count, so l == r is a width of 1; zero or less means that the box has no pixels.
+    int Width() const { return r - l + 1; }
+    int Height() const { return b - t + 1; }
+    bool operator==(const InclusiveBox&) const = default;
 };
 
 // Right and bottom are min(x + w, sheet size) - 1; for example, x = 10 and w = 4 give r = 13,
@@ -29,10 +34,35 @@
     return {s.x, s.y, std::min(s.x + s.w, kSheetWidth) - 1, std::min(s.y + s.h, kSheetHeight) - 1};
 }
 
+// The pixels that two boxes have in common. When the boxes are apart, the width or the height of
+// the result is zero or less.
+InclusiveBox Intersect(const InclusiveBox& a, const InclusiveBox& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
 // Both edges are inclusive, so two boxes that share just one row or column of pixels count as
 // overlapping.
 bool Overlap(const InclusiveBox& a, const InclusiveBox& b) {
-    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+    const InclusiveBox common = Intersect(a, b);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// True when inner lies wholly inside host; the two may share edges.
+bool Contains(const InclusiveBox& host, const InclusiveBox& inner) {
+    return Intersect(host, inner) == inner;
+}
+
+// How a failed check names a pair of sprites.
+std::string PairName(const std::string& a, const std::string& b) {
+    return a + " / " + b;
+}
+
+// True when the layout lists a sprite with exactly this position and size.
+bool InLayout(const SpriteSource& source) {
+    for (const SheetSprite& s : SheetLayout()) {
+        if (SpriteSource{s.x, s.y, s.w, s.h} == source) return true;
+    }
+    return false;
 }
 
 // The pair is looked up in either order, since a share names its two sprites as a and b.
@@ -63,7 +93,7 @@
             bool overlap = Overlap(Clip(all[i]), Clip(all[j]));
             // An overlap must exist exactly when it is declared, so a declared share that does not
             // overlap also fails.
-            EXPECT_EQ(overlap, Declared(all[i].name, all[j].name)) << all[i].name << " / " << all[j].name;
+            EXPECT_EQ(overlap, Declared(all[i].name, all[j].name)) << PairName(all[i].name, all[j].name);
         }
     }
 }
@@ -72,16 +102,14 @@
     for (const SheetShare& s : SheetShares()) {
         const SheetSprite* a = FindSheetSprite(s.a);
         const SheetSprite* b = FindSheetSprite(s.b);
-        ASSERT_TRUE(a && b) << s.a << " / " << s.b;
-        InclusiveBox ba = Clip(*a), bb = Clip(*b);
+        ASSERT_TRUE(a && b) << PairName(s.a, s.b);
+        const InclusiveBox ba = Clip(*a), bb = Clip(*b);
         if (s.inset) {
-            EXPECT_TRUE(ba.l >= bb.l && ba.r <= bb.r && ba.t >= bb.t && ba.b <= bb.b) << s.a;
+            EXPECT_TRUE(Contains(bb, ba)) << s.a;
         } else {
-            // These are the intersection's inclusive width and height; sprites that touch along
-            // one edge give 1 for one of them.
-            int w = std::min(ba.r, bb.r) - std::max(ba.l, bb.l) + 1;
-            int h = std::min(ba.b, bb.b) - std::max(ba.t, bb.t) + 1;
-            EXPECT_TRUE(w == 1 || h == 1) << s.a << " / " << s.b;
+            // Sprites that touch along one edge have a single column or a single row in common.
+            const InclusiveBox common = Intersect(ba, bb);
+            EXPECT_TRUE(common.Width() == 1 || common.Height() == 1) << PairName(s.a, s.b);
         }
     }
 }
@@ -89,18 +117,11 @@
 TEST(SheetLayout, MatchSpriteTableReadsOnlyRectanglesOfTheLayout) {
     SpriteTable table{};
     FillSpriteTable(table);
-    auto covered = [](int x, int y, int w, int h) {
-        for (const SheetSprite& s : SheetLayout()) {
-            if (s.x == x && s.y == y && s.w == w && s.h == h) return true;
-        }
-        return false;
-    };
     // Entries 0 to 34 are checked; each one must match a layout rectangle exactly in position and
     // size.
     for (int i = 0; i <= 34; ++i) {
         if (i == 21) continue;  // not set
-        const auto& e = table[i];
-        EXPECT_TRUE(covered(e.x, e.y, e.w, e.h)) << "entry " << i;
+        EXPECT_TRUE(InLayout(table[i])) << "entry " << i;
     }
 }
 
